The update page says how many bytes of a new version have arrived and what percentage that is, but not how fast the data comes in or how long the rest will take. On a slow connection the user has to watch the counts and guess whether to wait. Please show the current transfer speed during the download and, when the total size is known, an estimate of the remaining time. Both should stay steady enough to read and disappear once the download has ended or failed. The existing percentage, size and status texts stay as they are.

While a download runs, slotDownloadProcess is the place that turns progress into something the user can read. It gets bytesRead and totalBytes, moves the percent label when a percentage can be computed, and writes both counts into m_pSize. Neither text says anything about time. The progress bar does not help either, because showDownloadStart sets it to an animated 100 straight away, so its filled part does not follow the data.

The cause is simply that the slot has no notion of a clock. Each call is handled on its own, and the previous byte count is not kept anywhere except as formatted text in the size label. To state a speed, the page needs an earlier byte count and the time that has passed since it was taken. To state a remaining time, it also needs the number of bytes still missing, which the two arguments already give.

I want the measurement and its display in one small class, TransferRateLabel, which derives from QAdaptiveLabel and lives in the anonymous namespace. It keeps a QElapsedTimer, the byte count of the last measurement and the smoothed speed. The page then needs only two operations on it: addProgress for new counts and reset to forget the measurement and hide the label. The interface of QUpdatePage stays exactly as its users know it.

Because the page gets no new member, it has to find the label again. I give the label an object name and look it up through findChild in a helper called rateLabel. The static_cast there is safe because createWidgets is the one function that creates a label with that name. A lambda with captured state on the progress signal would be the other obvious option, but the start, failure and end of a download also have to reach that state, so a lambda alone would not be enough.

The simplest speed would be the average since the download began. I decide against it because such an average reacts more and more slowly: after several minutes at a good speed, a connection that drops to a crawl would barely change the number. Dividing the bytes of one block by the time since the previous block has the opposite fault, since progress is reported after every block and the text would flicker beyond reading.

So I measure at most once per kRateSampleMs, which is 1000 ms, and let a new sample count for a quarter of the displayed speed. The first sample is taken as it is, because there is nothing to blend it with. Calls that arrive sooner than 1000 ms after the last measurement leave the label alone, and their bytes are simply included in the next sample.

The clock starts at the first progress call, not in showDownloadStart. The time before the first block is connection setup, and counting it would make the first speed too low and the first estimate too long. The first call therefore only stores its byte count and starts the timer. This also means that a download which finishes in under a second never shows a speed, which I find right, as nobody could read it.

Take a total of 41943040 bytes, with a first call at 1048576 bytes and a second one exactly 1000 ms later at 3145728 bytes. Today the second call gives "7%" and "3.00 MB / 40.00 MB", and that is all the user learns. With the new label the same call also measures 2097152 bytes per second. The 38797312 missing bytes need 18.5 seconds at that speed, rounded up to 19, so the label reads "2.00 MB/s, 19 s".

If only 1048576 bytes arrive in the following second, the blended speed is three quarters of 2097152 plus one quarter of 1048576, which is 1835008 bytes per second. The label then reads "1.75 MB/s, 21 s". The raw sample would have halved the speed and jumped to 36 seconds, so the blending visibly does its work while still moving in the right direction.

An unknown total arrives as -1. The difference between totalBytes and bytesRead is then negative, and showRate leaves the time out, so the second call of the example would show just "2.00 MB/s". A speed that comes out as 0 must not be used as a divisor, so showRate hides the label in that case. The next sample with data brings it back.

One limit follows from measuring inside the progress slot: when no block arrives at all, the last text stays until the next block comes or the request fails. A separate QTimer could count the estimate down or blank it, but it would need its own start and stop handling. The HTTP client has a transfer time-out for requests without progress, so a dead connection should end in showFailure, which clears the label.

Three places have to reset the label. showDownloadStart does it so that a new attempt does not blend with the speed of an earlier one, and its comment about what gets reset should mention this. showFailure and showEnd do it because a speed next to an error or a finished download would be false. For an installer that is already on disk, showEnd resets a label that is hidden anyway, which is harmless.

For the position I use the free space under the counts. Those labels stand at y 55, and the status text starts at y 100, so a 20-pixel label at y 77 fits between them, starting at x 49 like the status text. The row of the counts itself would be too tight, because the size label begins at x 221 and a long speed with minutes and seconds could run into it. The text uses only unit symbols such as "s", "min" and "h", in the manner of the "MB" in the size label, so it needs no translation.

A test should call slotDownloadProcess twice with a little over a second between the calls and check that a visible text with "/s" appears and carries a time after the comma. The same test with a total of -1 should find the speed without a time. After slotError and after showEnd the label must be hidden. Existing callers drive the slot directly with single calls, and a single call after a start changes nothing beyond what it changes today, so checks on the percent and size texts should hold.

@@ -22,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -56,6 +57,88 @@
     "subcontrol-position:bottom;}"
     "QScrollBar::sub-line:vertical{height:9px;width:8px;border-image:url(:/xx.png);"
     "subcontrol-position:top;}";
+
+const char kRateLabelName[] = "transferRate";
+// The shortest time between two measurements. Progress is reported after every block, far too
+// often for a text that has to be read.
+const qint64 kRateSampleMs = 1000;
+
+// At most two units: 42 gives "42 s", 125 gives "2 min 5 s", 3900 gives "1 h 5 min".
+QString readableDuration(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the speed of a download from its progress and shows it with the estimated remaining
+// time, as in "2.00 MB/s, 19 s". Hidden until the first measurement.
+class TransferRateLabel : public QAdaptiveLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent)
+        : QAdaptiveLabel(QColor(kTextColor), kPageFont, parent) {
+        setObjectName(QLatin1String(kRateLabelName));
+        setFixedHeight(20);
+        hide();
+    }
+
+    // Forgets the measured speed and hides the label.
+    void reset() {
+        m_sinceSample.invalidate();
+        m_nRate = 0;
+        hide();
+    }
+
+    void addProgress(qint64 bytesRead, qint64 totalBytes) {
+        // The first block starts the clock, so the time spent connecting does not count.
+        if (!m_sinceSample.isValid()) {
+            m_sinceSample.start();
+            m_nSampledBytes = bytesRead;
+            return;
+        }
+        const qint64 elapsed = m_sinceSample.elapsed();
+        if (elapsed < kRateSampleMs) {
+            return;
+        }
+        const qint64 sample = (bytesRead - m_nSampledBytes) * 1000 / elapsed;
+        // A new sample counts for a quarter, which keeps the text steady but lets it follow a
+        // lasting change of speed.
+        m_nRate = m_nRate > 0 ? (3 * m_nRate + sample) / 4 : sample;
+        m_sinceSample.restart();
+        m_nSampledBytes = bytesRead;
+        showRate(totalBytes - bytesRead);
+    }
+
+private:
+    // An unknown total (-1) makes bytesLeft negative; the speed is then shown alone.
+    void showRate(qint64 bytesLeft) {
+        if (m_nRate <= 0) {
+            hide();
+            return;
+        }
+        QString text = QStringLiteral("%1/s").arg(pixvue::readableSize(m_nRate));
+        if (bytesLeft >= 0) {
+            // Rounded up, so that "0 s" appears only when no byte is missing.
+            text += QStringLiteral(", ") + readableDuration((bytesLeft + m_nRate - 1) / m_nRate);
+        }
+        setText(text);
+        show();
+    }
+
+    QElapsedTimer m_sinceSample;
+    qint64 m_nSampledBytes = 0;
+    qint64 m_nRate = 0;  // bytes per second
+};
+
+// The label that QUpdatePage::createWidgets made for page.
+TransferRateLabel* rateLabel(const QWidget* page) {
+    return static_cast<TransferRateLabel*>(
+        page->findChild<QAdaptiveLabel*>(QLatin1String(kRateLabelName)));
+}
 
 }  // namespace
 
@@ -244,6 +327,9 @@
     m_pPercent->move(49, 55);
     m_pSize = createPageLabel(this);
     m_pSize->move(221, 55);
+    // Between the row of the counts (y 55) and the status text (y 100).
+    auto* rate = new TransferRateLabel(this);
+    rate->move(49, 77);
     m_pStatus = new QMultiLineLabel(QColor(kTextColor), kPageFont, this);
     m_pStatus->setGeometry(49, 100, 352, 20);
     m_pLink = createPageLabel(this, "#0081FF");
@@ -262,8 +348,9 @@
 void QUpdatePage::showDownloadStart(const UpdateInfo& info) {
     m_updateInfo = info;
     m_pStack->setCurrentWidget(this);
-    // Resets whatever a previous attempt left: a full animated bar, zero counts, the link hidden
-    // and Update disabled.
+    // Resets whatever a previous attempt left: no measured speed, a full animated bar, zero
+    // counts, the link hidden and Update disabled.
+    rateLabel(this)->reset();
     m_pProgress->setAnimated(true);
     m_pProgress->setValue(100);
     m_pPercent->setText(QStringLiteral("0%"));
@@ -310,9 +397,11 @@
     }
     m_pSize->setText(QStringLiteral("%1 / %2").arg(pixvue::readableSize(bytesRead),
                                                    pixvue::readableSize(totalBytes)));
+    rateLabel(this)->addProgress(bytesRead, totalBytes);
 }
 
 void QUpdatePage::showFailure(int errorCode) {
+    rateLabel(this)->reset();
     m_pProgress->setAnimated(false);
     m_pLink->setText(tr("Official website download"));
     m_pLink->show();
@@ -336,6 +425,7 @@
 
 // The download has ended (or was there already): the bar full, the outcome in words.
 void QUpdatePage::showEnd(const QString& status) {
+    rateLabel(this)->reset();
     m_pStack->setCurrentWidget(this);
     m_pProgress->setAnimated(false);
     m_pProgress->setValue(100);
